The static folder handler promises to read its folder at every request, but the tests only serve files that were in place before the first request. Cover page files that are changed, added or deleted between requests, so that a stale answer fails the tests.

`serve_static_dir` is declared as answering from the folder `root`, "read at every request". That matters because the folder holds page files that replace the embedded ones, so someone working on them probably expects a reload to show the latest text. The fixture's `get` helper passes `root_.string()` and a new `Request` to the handler, but the tests never alter the folder between two calls. A handler that kept the first text of a file in memory would still satisfy them.

I want one test that goes through the three changes a folder can see. With `/app.js`, the first answer is `let x = 1;`. After the file is rewritten, the answer has to be `let x = 2;`. The two texts have the same length on purpose, so a handler that only compared file sizes would be caught as well. With `/new/`, the first answer is 404, and once `new/index.html` exists the same path has to give 200 with `<p>nuevo</p>`. This also rules out a remembered miss. Finally, `app.js` is deleted and `/app.js` has to turn into 404.

The request before each change is essential: without it nothing could have been remembered, and the test would prove little. Status and body are checked together three times, so I put that pair in a small fixture helper, `expect_served`, which prints the path on failure as the existing checks do. Adding rows to the table of served paths would not work, because a row has no place for a change to the folder between two requests.

The content type is left out here, since it follows from the extension and does not depend on when the file is read. The test needs no waiting and no file timestamps, because the handler's contract is to read the folder each time. Each `StaticDirTest` test has its own `TempDir`, so rewriting and deleting `app.js` cannot affect the other tests. The handler itself needs no change.

@@ -40,6 +40,12 @@
     return serve_static_dir(root_.string(), req);
   }
 
+  void expect_served(const std::string& path, const std::string& body) {
+    Response r = get(path);
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_EQ(r.body, body) << path;
+  }
+
   TempDir tmp_;
   fs::path root_;
 };
@@ -64,6 +70,19 @@
     EXPECT_EQ(r.body, c.body) << c.path;
     EXPECT_EQ(r.headers.get("content-type"), c.type) << c.path;
   }
+}
+
+TEST_F(StaticDirTest, ReadsTheFolderAtEveryRequest) {
+  expect_served("/app.js", "let x = 1;");
+  write(root_ / "app.js", "let x = 2;");  // same length, so the size alone tells nothing
+  expect_served("/app.js", "let x = 2;");
+
+  EXPECT_EQ(get("/new/").status, 404);
+  write(root_ / "new" / "index.html", "<p>nuevo</p>");
+  expect_served("/new/", "<p>nuevo</p>");
+
+  fs::remove(root_ / "app.js");
+  EXPECT_EQ(get("/app.js").status, 404);
 }
 
 TEST_F(StaticDirTest, NeverLeavesTheFolder) {
